The helpers that read the program's search reports accept text that is no report. An indented sentence such as "12 moves made so far" passes as a report line, because its second word merely ends in "s", and the last best move then comes out as "so". A depth with too many digits throws instead of being refused, and waiting for a negative iteration depth succeeds on lines that report no iteration. Report lines should be recognised by where the depth stands and by a real time, so that a test cannot pass or fail on unrelated output. Genuine report lines must read as before.

ReportWords decides whether a line belongs to a search report, and it returns the line's words when it does. Its checks are fifteen leading blanks, at least four words, digits in the first word once a trailing "->" is cut off, and a second word that looks timed. The last check is the weak one: a word counts as timed when it ends in "s" or contains a colon anywhere. Plenty of ordinary words do one or the other.

Take a line of fifteen blanks followed by "12 moves made so far". At present the line is longer than 17 characters, it splits into five words, "12" is all digits, and "moves" ends in "s". ReportWords therefore returns the words, and LastBestMove sees that words[2] is "made" and not "--", so it takes words[3], which is "so". With a real time check the same line is refused at "m", and the move found earlier stays in place, or the empty string if there is none.

This matters because the helpers are given large stretches of mixed output. IterationDepths is called on everything the program has written, and a pondering test compares the move the program plays with LastBestMove over the text before it. One stray indented sentence in such a stretch would make a sound program fail, or hide a real fault. I do not know that the program prints such a sentence today, so I treat this as a weakness of the recogniser and not as an observed failure.

The time check becomes a function of its own, IsTime. A time must still end in "s" or contain a colon, as now, but what remains after the "s" has to be groups of digits with a single point or colon between two groups. So "0.1s" and "1:05" pass, while "moves", "note:", ":05" and a bare "s" do not. I keep the separators loose, so "1:02:03" passes as well, because I would rather accept an hour form than guess that the program never prints one.

The indentation check has a similar hole. It compares the first 15 characters with blanks, but the word splitting then skips any further blanks. Thirty blanks followed by "3 0.5s a b" is taken for a report today, and LastBestMove gives "b". The comment on ReportWords says that the depth stands in a field of two after fifteen blanks, so the first character that is not a blank has to be at index 15 or 16. I accept both positions, since a one-digit depth may be aligned to either side of the field. A line of blanks alone gives npos and is refused by the same comparison.

The depth has a separate problem. AllDigits accepts any number of digits, and IterationDepth then hands the word to std::stoi. For "99999999999->" in an otherwise valid line, std::stoi throws std::out_of_range where int has 32 bits, and the exception leaves a helper whose job is to answer -1 for a line it does not recognise. Catching it inside IterationDepth would leave LastBestMove still accepting the same line, so the refusal belongs in the common recogniser.

I therefore replace AllDigits with WholeNumber, which returns an optional int. It keeps the digit test, because std::from_chars accepts a minus sign and stops quietly at the first character that is no digit. An empty text is still refused, which covers a depth field that holds only the arrow. After the digit test, the one way the conversion can fail is a number that does not fit, and that gives an empty optional too. The language version already allows <optional> and <charconv>, since IterationDepths uses an if statement with an initialiser, which is C++17.

With the checks gathered in one place, returning a vector of words no longer makes sense. Between them the callers have to know that words[0] may carry an arrow, that words[2] is the value and that words[3] is the move. IterationDepth even tests for the arrow a second time and parses the number after ReportWords has already examined its digits. A small ReportLine struct with depth, done, value and move says the same thing by name, and ReadReport returns it in an optional that is empty for any other line.

The alternative is to tighten the timed expression in place and leave the rest alone. That would deal with "moves", but the overflow would need its own handling in IterationDepth, and the indexing would stay spread over two functions. Since the depth has to be converted during recognition anyway, keeping the converted number instead of throwing it away is the natural step. I put the struct in an unnamed namespace, because a type with such a plain name could otherwise clash with one in another test source linked into the same binary.

IterationDone needs one more condition. It compares IterationDepth(line) with the wanted depth, and IterationDepth uses -1 to mean that the line reports no iteration. IterationDone(-1) thus fits a prompt, a header or an empty line, and a wait on it succeeds at once. Requiring depth >= 0 first makes a negative depth fit no line, so a wrong argument shows up as a time-out. The depths that tests pass, such as 2, 3 and 5, are unaffected.

Lines, which splits a text into a vector of strings, becomes Reports, which splits it the same way but collects the lines that ReadReport recognises. IterationDepths then takes the depths of the entries marked done, and LastBestMove takes the move of the last entry whose value is not "--". The order stays that of the text. A last line without a line end is still read, because std::getline goes on returning it, and I leave that alone since it is a separate question.

For a genuine line the results do not move. Fifteen blanks followed by "6->   0.1s   0.25   Nc6" gives IterationDepth 6 and LastBestMove "Nc6" today. Under the new checks the depth starts at index 15, WholeNumber gives 6, IsTime accepts "0.1s", and the fields become depth 6, done, value "0.25" and move "Nc6". Without the arrow, IterationDepth gives -1 as before, while LastBestMove still takes the move. With "--" as the value, LastBestMove still skips the line.

The public signatures stay as they are, so the tests compile unchanged. The one assumption to confirm against the running program is the format of longer times: anything beyond digits, points, colons and a final "s" would now be refused. The stated "0.1s" form and a plain colon form are both covered, so I consider the risk small, but a long search whose report reaches the colon form is worth running once.

Tests for these helpers should pin down each boundary with plain strings, with no child process involved. The sentence with "moves" should leave LastBestMove empty, and a valid line before it should keep its move. A depth of eleven nines followed by the arrow should give -1 without an exception, an indentation of 17 blanks should be refused while 15 and 16 are accepted, and "1:05" should count as a time. For IterationDone, the test with -1 should reject an empty line, and the test with 6 should accept only the result of iteration 6.

@@ -2,7 +2,10 @@
 #include "pipe/reports.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 std::vector<std::string> Arguments(const std::vector<std::string>& more) {
   std::vector<std::string> all = {"ansi=off", "alarm=off", "noise=0", "verbose=3"};
@@ -41,13 +44,19 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-static bool AllDigits(const std::string& text) {
+// The number that `text` spells in digits alone; nothing for any other text.
+static std::optional<int> WholeNumber(const std::string& text) {
   // An empty word is no number, so a depth field holding nothing but "->" is refused once the
   // arrow is cut off.
-  if (text.empty()) return false;
+  if (text.empty()) return {};
+  // from_chars would take a minus sign and stop quietly at a letter, so every character is tested
+  // first.
   for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+  // What can still fail is a number too large for an int.
+  int number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return {};
+  return number;
 }
 
 // The text between `start` and `end` when the line is exactly start, one
@@ -87,8 +96,11 @@
 }
 
 LineTest IterationDone(int depth) {
-  return
-      [depth](const std::string& line, std::vector<std::string>&) { return IterationDepth(line) == depth; };
+  // IterationDepth gives -1 for a line that reports no iteration; without the first test a
+  // negative depth would fit all of those.
+  return [depth](const std::string& line, std::vector<std::string>&) {
+    return depth >= 0 && IterationDepth(line) == depth;
+  };
 }
 
 Found ThinkAboutE4(Child& s, int depth) {
@@ -109,56 +121,79 @@
   };
 }
 
-// The words of a line of a search report: depth (with "->" on a result),
-// time, value (or "++"/"--"), then moves.  Empty for any other line.  The
-// depth stands in a field of two after fifteen blanks.
-static std::vector<std::string> ReportWords(const std::string& line) {
-  // Fifteen blanks and a depth field of two make 17 characters; anything shorter cannot be a
-  // report line.
-  if (line.size() < 17 || line.compare(0, 15, std::string(15, ' ')) != 0) return {};
+namespace {
+
+// What a line of a search report says: depth (with "->" on a result), time,
+// value (or "++"/"--"), then moves.  The time is checked but not kept.
+struct ReportLine {
+  int depth = 0;
+  bool done = false;  // the result of an iteration, marked "->"
+  std::string value;
+  std::string move;  // the first move of the variation
+};
+
+}  // namespace
+
+// Whether `text` is a time: it ends in "s", as in "0.1s", or contains a
+// colon, as in "1:05".
+static bool IsTime(const std::string& text) {
+  bool seconds = EndsWith(text, "s");
+  if (!seconds && text.find(':') == std::string::npos) return false;
+  // The rest is groups of digits with one point or colon between two groups, which keeps out words
+  // such as "moves" or "note:".
+  bool after_digit = false;
+  for (char c : text.substr(0, text.size() - (seconds ? 1 : 0))) {
+    bool separator = c == '.' || c == ':';
+    if (separator ? !after_digit : !std::isdigit(static_cast<unsigned char>(c))) return false;
+    after_digit = !separator;
+  }
+  return after_digit;
+}
+
+// Reads a line of a search report; nothing for any other line.
+static std::optional<ReportLine> ReadReport(const std::string& line) {
+  // The depth stands in a field of two after fifteen blanks, so it begins at one of two positions;
+  // text indented less or further is no report line.
+  std::size_t start = line.find_first_not_of(' ');
+  if (start != 15 && start != 16) return {};
   std::vector<std::string> words = Words(line);
   if (words.size() < 4) return {};
   std::string depth = words[0];
-  if (EndsWith(depth, "->")) depth.resize(depth.size() - 2);
-  const std::string& time = words[1];
-  // A time either ends in "s", as in "0.1s", or contains a colon. Together with the numeric depth
-  // this keeps other indented text out.
-  bool timed = EndsWith(time, "s") || time.find(':') != std::string::npos;
-  if (!AllDigits(depth) || !timed) return {};
-  return words;
+  bool done = EndsWith(depth, "->");
+  if (done) depth.resize(depth.size() - 2);
+  // A numeric depth and a real time together keep other indented text out.
+  std::optional<int> number = WholeNumber(depth);
+  if (!number || !IsTime(words[1])) return {};
+  return ReportLine{*number, done, words[2], words[3]};
 }
 
 int IterationDepth(const std::string& line) {
-  std::vector<std::string> words = ReportWords(line);
-  if (words.empty() || !EndsWith(words[0], "->")) return -1;
-  // std::stoi stops at the arrow, so "6->" gives 6. ReportWords has already checked that digits
-  // stand before it, so there is a number to convert.
-  return std::stoi(words[0]);
+  std::optional<ReportLine> report = ReadReport(line);
+  return report && report->done ? report->depth : -1;
 }
 
-static std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines of search reports in `text`, in order.
+static std::vector<ReportLine> Reports(const std::string& text) {
+  std::vector<ReportLine> reports;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  while (std::getline(in, line))
+    if (std::optional<ReportLine> report = ReadReport(line)) reports.push_back(*report);
+  return reports;
 }
 
 std::vector<int> IterationDepths(const std::string& text) {
   std::vector<int> depths;
-  for (const std::string& line : Lines(text))
-    if (int depth = IterationDepth(line); depth >= 0) depths.push_back(depth);
+  for (const ReportLine& report : Reports(text))
+    if (report.done) depths.push_back(report.depth);
   return depths;
 }
 
 std::string LastBestMove(const std::string& text) {
   // A fail-low line ("--") names the move searched again, not a new best one.
   std::string move;
-  for (const std::string& line : Lines(text)) {
-    std::vector<std::string> words = ReportWords(line);
-    // Each report line replaces the move of the one before, so the last one wins. ReportWords
-    // returns no words or at least four, which makes words[3] valid here.
-    if (!words.empty() && words[2] != "--") move = words[3];
-  }
+  // Each other report line replaces the move of the one before, so the last one wins.
+  for (const ReportLine& report : Reports(text))
+    if (report.value != "--") move = report.move;
   return move;
 }
